The tests for error replies compare only the error's text. They never check that the error counts as a refusal, which is how the program knows that a request was not carried out, so losing that mark would go unnoticed. Failures also say too little: one error body wrongly accepted stops the remaining cases, and a result wrongly taken for an error is reported without the error's text. Please have the tests check the refusal, run every case and report such errors in full. Also cover a "reason" beside an "ok" status, nested reasons, "reason" as a mere value, and misplaced or longer rate-limit codes.

The loop over the reason cases calls CheckReply, asserts that the status holds no value, and compares error().message with the expected text. That is half of what the function promises. The header says that CheckReply fails as a refusal, and net::Error carries a refused flag that is true only when the peer answered and refused the request, so that it was not carried out. The loop does not read that flag.

The gap matters because the two kinds of failure differ only in this flag. net::Fail and net::Refused both take a message and build an Error from it, and only Refused sets the flag. Take the body with "first" and "second" as its two reasons. If CheckReply built its error with Fail, the message would still be "second", and the present loop would pass. With a check on refused, the same body fails the test. Code that has to decide whether an order may have been placed probably depends on this distinction, so the flag deserves a check of its own beside the text.

I want the flag checked for every entry of the table, not in one separate example. The reason can be a text, a number, a list, an object or null, and an implementation could easily treat one form differently from the others. Since the expected value is the same everywhere, the table needs no new column: one EXPECT_TRUE on refused in the loop is enough, with the body and the error text in its message.

The second weakness is how the loop fails. ASSERT_FALSE returns from the test body at the first entry that CheckReply accepts, so the entries after it are not tried. A single regression in, say, the handling of null would hide whether lists and objects still work. The assertion does protect the following line, because error() must not be read on a status that holds a value. I therefore keep that protection but record the failure with ADD_FAILURE and continue with the next entry. The test still fails in exactly the same situation; it just goes on to report the other entries too.

The loop over ordinary results has the opposite problem. It calls CheckReply inside EXPECT_TRUE and prints only the body, so when a result is wrongly taken for an error, the error itself is lost. Keeping the status in a local variable lets the message include error().message. This is safe although most statuses there have no error, because GoogleTest evaluates the streamed operands only after the expectation has failed, and then has_value() is false. That is not obvious to a reader, so a short comment should say it.

The tables also leave some questions open about which bodies are errors. The header says that a member "reason" decides, so I add {"status": "ok", "reason": "Order not found"}, which must give the text "Order not found". I also add an object reason whose own member is called "reason": the body {"reason": {"reason": "nested"}} must give "map[reason:nested]", since the outer member is the one that counts and its value is written as an object. Both follow from the documented text form and need nothing new from the program.

On the side of the results, an object that has "reason" only deeper down belongs in the list. {"status": "ok", "order": {"reason": "nested"}} is a JSON object without a top-level "reason", so CheckReply must succeed, and so it must for {"status": "reason"}, where the word is a value and not a name. A check that simply searched the body for the quoted word would wrongly refuse both, and that is the kind of mistake these two entries catch.

RateLimited gets the same treatment. The header defines it by "response_code" or "code" being "400.002" in the reply's object. A code of "400.0021" begins with those characters but is a different code, so the answer must be false. The answer must also be false when "400.002" is the text of the reason, or when it is a "code" inside the reason. The list entry already places the code at the wrong level, but inside an array, so these objects add something to it.

Finally, I want one test that gives the same rate-limit reply to both functions. RateLimited must answer true, and CheckReply must still fail with "Request rejected due to exceeded rate limit." and refused set. The two answers complement each other: one says why the request was turned away, the other that it was not carried out. A caller that sends the request again after a pause probably needs both. In this test ASSERT_FALSE is the right choice, because there are no further cases to protect and the next lines read the error.

I considered a helper that turns a status into one descriptive string and compares only that string. It would shorten the loops, but it would mix the flag and the message in one comparison, so a failure would be harder to read. Separate expectations show directly which part is wrong. The comments that describe the tests should mention the refusal and the new rate-limit cases, and no existing expectation needs to be removed or relaxed.

@@ -1,4 +1,5 @@
-// Error replies: which bodies are errors, and the text of their reason.
+// Error replies: which bodies are errors, the text of their reason, and that they count as
+// refusals.
 #include "bitstamp/reply.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 // Pins down how CheckReply and RateLimited judge a body, each on its own. CheckReply fails any
 // JSON object that has a "reason" member, even one that is null or false, and turns the value into
 // text. Numbers switch to an exponent below 0.0001 and from 1e21 on, so 1e20 is written out in
-// full. Object keys are sorted, and the last of several equal names wins.
+// full. Object keys are sorted, and the last of several equal names wins. The error is a refusal
+// each time, whatever form the reason has and whatever "status" says: the exchange answered, so
+// the request was not carried out.
 TEST(CheckReply, ReasonInAnyFormBecomesTheErrorText) {
   const struct {
     const char* body;
@@ -37,11 +40,19 @@
       {R"({"reason": {"b": 1, "a": {"d": "x", "c": []}}})", "map[a:map[c:[] d:x] b:1]"},
       {R"({"reason": {"a": 1, "a": 2}})", "map[a:2]"},
       {R"({"reason": "first", "reason": "second"})", "second"},
+      {R"({"status": "ok", "reason": "Order not found"})", "Order not found"},
+      {R"({"reason": {"reason": "nested"}})", "map[reason:nested]"},
   };
   for (const auto& c : cases) {
     const auto status = bitstamp::CheckReply(c.body);
-    ASSERT_FALSE(status.has_value()) << c.body;
+    if (status.has_value()) {
+      // There is no error to look at, but the other cases still have to run.
+      ADD_FAILURE() << "passed as a result: " << c.body << "\nexpected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(status.error().message, c.error) << c.body;
+    EXPECT_TRUE(status.error().refused)
+        << c.body << "\nnot marked as refused: " << status.error().message;
   }
 }
 
@@ -54,17 +65,24 @@
       R"([])",
       R"({"status": "ok", "id": "1"})",
       R"({"error": "No permission found"})",
+      R"({"status": "ok", "order": {"reason": "nested"}})",
+      R"({"status": "reason"})",
       "<html><body><h1>500 Internal Server Error</h1></body></html>",
       "",
       R"({"reason": "truncated)",
       "null",
       "\"reason\"",
   };
-  for (const char* body : bodies) EXPECT_TRUE(bitstamp::CheckReply(body).has_value()) << body;
+  for (const char* body : bodies) {
+    const auto status = bitstamp::CheckReply(body);
+    // The message is evaluated only when the check fails, and then there is an error to read.
+    EXPECT_TRUE(status.has_value()) << body << "\ngave the error: " << status.error().message;
+  }
 }
 
 // Bitstamp's code for too many requests, in the reply's "response_code" (or "code"); other
-// error codes and replies are not it.
+// error codes and replies are not it, nor is the same code as the start of a longer one, as the
+// reason's text or inside the reason.
 TEST(RateLimited, KnowsBitstampsRateLimitCode) {
   const struct {
     const char* body;
@@ -78,6 +96,9 @@
        false},
       {R"({"status": "error", "reason": "Invalid nonce", "code": "API0004"})", false},
       {R"([{"response_code": "400.002"}])", false},
+      {R"({"status": "error", "reason": "Rate limit", "code": "400.0021"})", false},
+      {R"({"status": "error", "reason": "400.002"})", false},
+      {R"({"status": "error", "reason": {"code": "400.002"}})", false},
       {"<html>busy</html>", false},
   };
   for (const auto& c : cases) {
@@ -87,4 +108,17 @@
   }
 }
 
+// The reply for too many requests is an error reply like any other: RateLimited tells why the
+// request was turned away, and CheckReply still gives the reason and marks it as refused.
+TEST(RateLimited, ReplyIsStillARefusal) {
+  const net::HttpResponse response{
+      400, {}, R"({"status": "error", "reason": "Request rejected due to exceeded rate limit.",
+                   "response_code": "400.002"})"};
+  EXPECT_TRUE(bitstamp::RateLimited(response));
+  const auto status = bitstamp::CheckReply(response.body);
+  ASSERT_FALSE(status.has_value()) << response.body;
+  EXPECT_EQ(status.error().message, "Request rejected due to exceeded rate limit.");
+  EXPECT_TRUE(status.error().refused);
+}
+
 }  // namespace
